Converting an office document for preview is always cut off after 30 seconds, so a large document on a slow machine cannot be previewed. Let users set the converter's time limit in milliseconds through the environment variable VARNIX_CONVERT_WAIT_MS, and warn about unusable values.

The PreviewFlow constructor takes over the extractor and does nothing else, so m_waits keeps the defaults of DocumentPreview::Waits, which are 30000 ms for the converter and 30000 ms for the viewer. A converter still running at its limit is ended, and that preview yields NotConverted. setWaits can change the limits, but it exists for tests that shorten them, so a person running the program has probably no way to give a slow conversion more time.

The program already takes its folders from environment variables such as VARNIX_DATA_DIR, so a variable with the same prefix fits and needs no new setting in the configuration store. I read it in the constructor because the main window keeps one flow for the whole run. Reading it there also leaves setWaits in charge: a value set by a test after construction replaces whatever the environment gave. Reading the variable when a viewer starts would need a rule for which of the two wins. I leave viewerMs alone, since the slow step here is the conversion.

With VARNIX_CONVERT_WAIT_MS=90000, convertMs is 30000 today because nothing reads the variable; afterwards it is 90000, while viewerMs remains 30000. With the value "2min", convertMs stays 30000, but a warning now names the variable and the text it holds. Zero and negative numbers are treated like "2min": zero would leave the converter no time, and a negative wait commonly means waiting forever in Qt, which would let a hung converter block its worker thread. An unset variable keeps the default silently, so an ordinary start logs nothing new.

A test should set the variable before it constructs the flow, because later changes to the environment have no effect on that flow. With a converter stand-in that never finishes and a limit of a few hundred milliseconds, previewEnded should arrive with NotConverted long before 30 seconds. Further cases should pin down that "0", "-1" and "2min" each produce the warning, and that setWaits still overrides a valid value. The test has to unset the variable afterwards so that other cases keep the default.

@@ -3,6 +3,7 @@
  * worker thread. The private folder's path ties the steps together: it is stored as the key of the
  * expected file, sent out as the extraction's target and looked up again from the result's target.
  * Success and failure both take the entry out of that map, so a folder is handled once.
+ * The converter's time limit may come from the environment; it is read once, when the flow is made.
  */
 #include "PreviewFlow.h"
 
@@ -16,10 +17,29 @@
 #include <QDebug>
 #include <QPointer>
 
+namespace {
+
+// How long the converter is waited for: VARNIX_CONVERT_WAIT_MS where it is a positive number, else `fallback`.
+int ConvertWaitMs(int fallback)
+{
+    constexpr char variable[] = "VARNIX_CONVERT_WAIT_MS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && waitMs > 0)
+        return waitMs;
+    qCWarning(lcArchive) << variable << "is no positive number of milliseconds:" << qgetenv(variable);
+    return fallback;
+}
+
+} // namespace
+
 PreviewFlow::PreviewFlow(EntryExtractor extract, QObject* parent)
     : QObject(parent)
     , m_extract(std::move(extract))
 {
+    m_waits.convertMs = ConvertWaitMs(m_waits.convertMs);
 }
 
 void PreviewFlow::RequestPreview(int id, const QString& name)
